Setting the console window to a size that is wider but shorter than the current one, or narrower but taller, fails when the screen buffer is exactly as large as its window. That should work like any other resize. Success is also reported when the window did not take the size: when the console refuses it as too large, or when the number is too big for the console's coordinates and wraps to another size. Such a request should fail with the existing message and status 1, and leave the window and buffer as they were, so that scripts do not test at the wrong size.

SetWindowSize makes three calls in a fixed order: buffer to the new size, window to the new size, buffer to the new size again. Only the last result is kept in done. The order suits two cases. When both dimensions grow, the first call makes room for the window. When both shrink, the first call fails harmlessly, the window shrinks, and the last call cuts the buffer.

The mixed case falls between these two. Suppose the buffer and window are both 80 x 25, which is the state this function itself leaves behind, and the request is 100 x 20. The first call fails because 20 rows are fewer than the window's 25. The window call then fails because 100 columns do not fit a buffer of 80. The last call fails for the same reason as the first, so the function returns false although 100 x 20 is a perfectly good size. A buffer with spare columns would hide this, because the window call would then succeed.

The cure is to stop treating the size as one quantity that either grows or shrinks. I read the current state with GetConsoleScreenBufferInfo and first give the buffer the larger of its old and new extent in each dimension. That can never cut into the current window, and it always has room for the new one. For the example the buffer becomes 100 x 25, the window 100 x 20, and the buffer is then cut to 100 x 20. The pure grow and pure shrink cases go through the same three steps, so no branch on direction is needed. Retrying the old sequence would not help, since nothing has changed after its three failures.

The second fault is the ignored result of SetConsoleWindowInfo. If the request is larger than the display allows, the buffer call can succeed, the window call is refused, and the last buffer call succeeds again because the buffer already has that size. The function then returns true with the window unchanged. Since the purpose of the tool is the window size, done has to require all three calls. A caller asking for such a size now gets a failure where it got a success, which is the honest answer.

The casts to SHORT cause a similar false success. A width of 65616 becomes 80 after the conversion, and the right edge, 65615, becomes 79, so a request for 65616 x 25 quietly sets 80 x 25. I check the int values before converting them: each must lie between 1 and SHRT_MAX, which needs climits. Zero and negative sizes describe no usable window, so the same check rejects them before the console is opened.

A refused request should not leave traces either. By the time the window call fails, the buffer may already have grown, and a program drawing in it could see a size nobody asked for. On failure I therefore put back the old window rectangle and then the old buffer size. That order is safe because the buffer is at that point at least as large as it was before, so the old rectangle fits, and the buffer can then return to its former size. The results of these two calls are not checked, as the function is already returning false.

The handle needs care, because reading the state adds an exit after CreateFileW has succeeded. That path closes out before returning false. I compare the SHORT members with conditional expressions rather than std::max, since windows.h may define max as a macro, depending on the build settings. The opening comment should also say what happens to a size that cannot be taken.

A test should start from 80 x 25, ask for 100 x 20 and then 80 x 25 again, and read back both the window and the buffer each time; that covers both mixed directions. It should also ask for 65616 x 25 and for a size beyond the display, and expect status 1 with the previous window and buffer still in place. The display limit depends on the machine and font, so that last case should use a size well above any plausible limit.

@@ -6,24 +6,48 @@
 //   console_window follow FILE  does so each time FILE appears holding "W H",
 //                               removing it then; "end" in it, or two minutes
 //                               without it, ends the program
+// A size the window cannot take is refused: the window and its buffer keep
+// the sizes they had, and the program ends with status 1.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The console counts columns and rows in a SHORT: a larger number would wrap
+// around to some other size.
+bool IsConsoleSize(int width, int height) {
+  return width >= 1 && width <= SHRT_MAX && height >= 1 && height <= SHRT_MAX;
+}
+
 bool SetWindowSize(int width, int height) {
+  if (!IsConsoleSize(width, height)) return false;
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
   const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  if (GetConsoleScreenBufferInfo(out, &before) == 0) {
+    CloseHandle(out);
+    return false;
+  }
   // A buffer may not be smaller than its window, nor a window larger than its
-  // buffer: shrinking takes the window first, growing the buffer first.
-  SetConsoleScreenBufferSize(out, size);
-  SetConsoleWindowInfo(out, TRUE, &window);
-  const bool done = SetConsoleScreenBufferSize(out, size) != 0;
+  // buffer, and the width may grow while the height shrinks. So the buffer
+  // first takes the larger of the old and the new size in each direction, then
+  // the window takes its new size, and last the buffer is cut to the window.
+  const COORD room{before.dwSize.X > size.X ? before.dwSize.X : size.X,
+                   before.dwSize.Y > size.Y ? before.dwSize.Y : size.Y};
+  const bool done = SetConsoleScreenBufferSize(out, room) != 0 &&
+                    SetConsoleWindowInfo(out, TRUE, &window) != 0 &&
+                    SetConsoleScreenBufferSize(out, size) != 0;
+  if (!done) {
+    // The buffer is no smaller than it was, so the old window fits in it.
+    SetConsoleWindowInfo(out, TRUE, &before.srWindow);
+    SetConsoleScreenBufferSize(out, before.dwSize);
+  }
   CloseHandle(out);
   return done;
 }
